Several tests of statement actions claim more than they check, so a library fault could pass unnoticed. Removal is tried only on the middle action of a list and on an action that is in no list. The clean-up between orderings, the retry after an injected fault and the release of the context after a failed allocation go unverified. Replacing an action is not tried under faults, and the walk for a client without its own database stops after the first action. These tests should verify what they promise, without weakening any existing check and with the library unchanged.

The common problem is that a test names a behaviour, or states it in a comment, and then does not check it. In such a place a library fault leaves the test green. None of this points to a fault in the library, so each new expectation has to describe what the program already does, and the existing expectations have to survive.

The removal test is the clearest case. `OnlyUnlinks` builds a statement with actions 1, 2 and 3 and takes out only the second, so the single list it checks is `Handles{first, third}`. The middle is the easy position, because neither the head nor the tail of the list has to change. A removal that left a stale end behind after taking out the tail would still satisfy the test.

I therefore want the test to take out each of the three actions in turn. For "a" the remaining list is "b", "c"; for "b" it is "a", "c"; for "c" it is "a", "b". The checks on liveness, the reference count of 1, the absence of callbacks and the empty trace stay, and they now apply to all three positions instead of one.

Reading the list after taking out the tail is not enough, since a forward walk can look right while the stored end is wrong. So I add the action again and expect the full list back. Action 3 has to go behind action 2, which exercises the end of the list, and action 1 has to return to the front. Adding traces several lines, so I forget the trace after each round; otherwise the empty-trace check of the next round would see them. Three separate tests would repeat the same set-up, and a loop with a scoped trace still says which action failed.

The neighbouring test covers an action that is not in the list, but its only example, `loose`, is in no list at all. An action that sits in another statement is the more interesting mistake, because it does have a place in a queue, just not in this one. A removal that unlinked by handle without searching the named statement would pull it out of the wrong list. I add such an action under map-index 20, also with number 1, and expect status 0, no calls, no trace and an unchanged repository. A direct look at statement 20 at the end makes the intent plain, although the comparison inside `EXPECT_REFUSED` should already catch a change there.

The ordering test cleans up after each permutation, and its comment promises an empty list and repository for the next one. The two calls that do this have their results ignored. That matters more than it first appears: a later creation with a number that is still listed probably reuses the listed action, so numbers left over from one order could make the next order look sorted whatever the insertion does. I check that the removal returns 0, that the handle is no longer live after the deletion, and that the list is empty before the next permutation starts. For the deletion I check the handle rather than the returned status, because the dead handle is the outcome that the comment promises.

The test of a different entry function compares only `actions().front()` with `old_action`. If the library made nothing and left the list empty, `front()` on an empty vector would be undefined behaviour rather than a clean failure. I first assert a size of 1, then check that the new record carries `another_entry`. I also expect the old action to remain live with its data not freed, which agrees with the single expected call, `free context log`.

In the half of the context test where the record request fails, the trace is checked but the callback is not. The support code allows runs without a trace, in which the trace expectation is met by no lines at all, so in such a run nothing confirms that the context named "drop" was released. Expecting exactly `free context drop` closes that. It also catches a second release, which a matching trace would not necessarily reveal.

The fault scenario ends with a bare `make()` as the retry and then looks only at the number of actions. A retry that added the action but returned 39, or that never freed the context, would pass. With the new checks the retry has to return 0 and log one `free context log` as well as leave one action. Reusing the same context is fine here, because the scenario already does it and its free function only logs the call.

That scenario starts from an empty statement, so it never fails a request while an action of the same number is being replaced. I add a second scenario with an action "old" of number 3 and a context "log" of the same number. The order of steps is what matters: the old action is compared and unlinked before the new one is created. When a request fails, the call still returns 0, the statement holds no actions, and the old action is live with one reference. Without a fault the statement holds one action, and it is not the old one.

For this scenario I do not compare the whole repository before and after, as the first one does. The old action is gone from the list even when creation fails, so that comparison would be wrong on purpose. The retry differs too: no action of number 3 is listed any more, so the expected calls shrink from `compare old log` and `free context log` to `free context log` alone. This relies on the comparison and the unlinking making no fallible request of their own. I expect that to hold, since neither should need memory, but it is worth confirming when the test runs.

The last gap is the walk for client `two`, which works in the default database. The test calls only the function for the first action, so the database choice of the second function is never exercised for such a client. I add an action "b" with number 2 and walk to the end. The step from "a" returns 0 and gives "b", and the step from "b" returns 40 and writes 0. Both steps have to trace the default database under `kNext`. I use the shared `default_database` helper for these lines, and for the existing line too, because it produces the same text.

I considered checking statuses everywhere in this area, including tests whose comments say that a status is deliberately not checked. I leave those alone, because the aim is to make the tests verify what they already promise, not to settle behaviour that they leave open. No new header is needed either: the list copy uses `std::erase`, which comes with the vector type that `Handles` is built on.

When the tests run, the points to watch are the tail position in the removal loop, the action in statement 20, and both outcomes of the replacement under faults. Each new expectation follows from behaviour that other checks already accept, so if one of them fails, I would look for a real defect before touching the expectation.

@@ -141,9 +141,11 @@
     // Removal only unlinks (TakingOut.OnlyUnlinks), so each action is also deleted, leaving the
     // list and the repository empty for the next order.
     for (const uint32_t action : actions()) {
-      zar_remove_action_from_pmtr_stmt_action(abc, 10, action);
+      EXPECT_EQ(zar_remove_action_from_pmtr_stmt_action(abc, 10, action), 0U);
       zar_delete_action(action);
+      EXPECT_FALSE(live(action));
     }
+    EXPECT_EQ(actions(), Handles{}) << "a leftover would decide the next order";
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -243,7 +245,13 @@
   // A different entry function alone is enough to make a new action, and no compare call is
   // expected, even though both are named "log".
   EXPECT_EQ(make(3, 8, context), 0U);
-  EXPECT_NE(actions().front(), old_action);
+  ASSERT_EQ(actions().size(), 1U);
+  const uint32_t action = actions().front();
+  EXPECT_NE(action, old_action);
+  EXPECT_TRUE(at<zar_action>(action)->action_entry_fn == another_entry);
+  // The old action is only unlinked, with its data.
+  EXPECT_TRUE(live(old_action));
+  EXPECT_EQ(data_of_action(old_action).freed, 0);
   EXPECT_CALLS("free context log");
 }
 
@@ -277,6 +285,7 @@
   EXPECT_REFUSED(0U, make(4, 0, good));
   EXPECT_TRACED(found(0, 4), error("(ERR): create_action: memory alloc for action failed"),
                 info("(info): Created action with index: %d", 4), context_freed(good));
+  EXPECT_CALLS("free context drop");
 }
 
 TEST_F(MakingActions, CannotFreeAContextWithoutFreeFunction) {
@@ -364,7 +373,34 @@
     // Without a fault the action was added and there is nothing more to check.
     if (!clock.hit()) return;
     EXPECT_EQ(world.everything(), before);
-    make();
+    // The fault is over, so the same context now makes the action.
+    EXPECT_EQ(make(), 0U);
+    EXPECT_CALLS("free context log");
+    EXPECT_EQ(World::statement_actions_of(abc, 10).size(), 1U);
+  });
+}
+
+TEST(MakingActionsUnderFaults, TakesTheOtherActionOutEitherWay) {
+  // The old action of the number is unlinked before the new one is made, so it is gone from the
+  // statement whether or not a request fails, and it stays live in both cases.
+  for_each_fault([](FaultClock &clock) {
+    World world;
+    const uint32_t abc = world.pmtr_map("abc");
+    world.statement(abc, 10);
+    const uint32_t old_action = world.statement_action(abc, 10, 3, "old");
+    zar_action_context context = world.action_context("log");
+    const auto make = [&] { return zar_pmtr_map_create_action(abc, 10, 3, 0, &context); };
+    EXPECT_EQ(clock.during(make), 0U);
+    EXPECT_CALLS("compare old log", "free context log");
+    const Handles after = World::statement_actions_of(abc, 10);
+    EXPECT_EQ(after.size(), clock.hit() ? 0U : 1U);
+    EXPECT_EQ(std::count(after.begin(), after.end(), old_action), 0);
+    EXPECT_TRUE(World::live(old_action));
+    EXPECT_EQ(World::at<zar_action>(old_action)->ref_count, 1U);
+    if (!clock.hit()) return;
+    // The retry finds no action of the number, so there is nothing left to compare with.
+    EXPECT_EQ(make(), 0U);
+    EXPECT_CALLS("free context log");
     EXPECT_EQ(World::statement_actions_of(abc, 10).size(), 1U);
   });
 }
@@ -460,24 +496,40 @@
 struct TakingOut : StatementActions {};
 
 TEST_F(TakingOut, OnlyUnlinks) {
-  const uint32_t first = statement_action(abc, 10, 1, "a"), second = statement_action(abc, 10, 2, "b"),
-                 third = statement_action(abc, 10, 3, "c");
-  // Removing the middle action leaves its neighbours in order; the action stays live with its one
-  // reference, and there are no callbacks and no trace.
-  EXPECT_EQ(zar_remove_action_from_pmtr_stmt_action(abc, 10, second), 0U);
-  EXPECT_EQ(actions(), (Handles{first, third}));
-  EXPECT_TRUE(live(second));
-  EXPECT_EQ(at<zar_action>(second)->ref_count, 1U);
-  EXPECT_CALLS();
-  EXPECT_TRACED();
+  const Handles all = {statement_action(abc, 10, 1, "a"), statement_action(abc, 10, 2, "b"),
+                       statement_action(abc, 10, 3, "c")};
+  // Removing the head, the middle or the tail leaves the other two in order; the action stays live
+  // with its one reference, and there are no callbacks and no trace.
+  for (const uint32_t taken : all) {
+    SCOPED_TRACE(data_of_action(taken).name);
+    Handles left = all;
+    std::erase(left, taken);
+    EXPECT_EQ(zar_remove_action_from_pmtr_stmt_action(abc, 10, taken), 0U);
+    EXPECT_EQ(actions(), left);
+    EXPECT_TRUE(live(taken));
+    EXPECT_EQ(at<zar_action>(taken)->ref_count, 1U);
+    EXPECT_CALLS();
+    EXPECT_TRACED();
+    // Added again it returns to its old place; for the tail this needs the end of the list to be
+    // right after the removal.
+    EXPECT_EQ(zar_add_action_to_pmtr_map_rule(abc, 10, taken), 0U);
+    EXPECT_EQ(actions(), all);
+    forget_trace();
+  }
 }
 
 TEST_F(TakingOut, OfAnActionThatDoesNotExistChangesNothing) {
   statement_action(abc, 10, 1, "a");
-  const uint32_t loose = action("b");
-  // Removing an action that is not in the list returns 0 and traces nothing.
-  EXPECT_REFUSED(0U, zar_remove_action_from_pmtr_stmt_action(abc, 10, loose));
-  EXPECT_TRACED();
+  statement(abc, 20);
+  const uint32_t loose = action("b"), elsewhere = statement_action(abc, 20, 1, "c");
+  // Removing an action that is not in the list returns 0 and traces nothing, whether it is in no
+  // list or in that of another statement. Both have the number of the listed action.
+  for (const uint32_t absent : {loose, elsewhere}) {
+    EXPECT_REFUSED(0U, zar_remove_action_from_pmtr_stmt_action(abc, 10, absent));
+    EXPECT_CALLS();
+    EXPECT_TRACED();
+  }
+  EXPECT_EQ(statement_actions_of(abc, 20), Handles{elsewhere});
 }
 
 TEST_F(TakingOut, StopsAtTheFirstFault) {
@@ -752,11 +804,21 @@
 
 TEST_F(WalkingActions, WorksForAClientWithoutADatabaseOfItsOwn) {
   const uint32_t a = statement_action(abc, 10, 1, "a");
-  // Client two has no database of its own, so the walk traces the default database and still finds
-  // the action.
+  const uint32_t b = statement_action(abc, 10, 2, "b");
+  // Client two has no database of its own, so each step of the walk traces the default database and
+  // still finds its action.
   EXPECT_EQ(zar_pmtr_get_first_action_index(two, abc, 10, &place), 0U);
   EXPECT_EQ(place, a);
-  EXPECT_TRACED(info("(info): %s: using default database", kFirst));
+  EXPECT_TRACED(default_database(kFirst));
+  EXPECT_EQ(zar_pmtr_get_next_action_index(two, abc, 10, a, &place), 0U);
+  EXPECT_EQ(place, b);
+  EXPECT_TRACED(default_database(kNext), info("(info): %s: current action:0x%x found.", kNext, a),
+                info("(info): %s: success, action:0x%x found next to:0x%x", kNext, b, a));
+  // The end of the walk is the same as for a client with a database.
+  EXPECT_EQ(zar_pmtr_get_next_action_index(two, abc, 10, b, &place), 40U);
+  EXPECT_EQ(place, 0U);
+  EXPECT_TRACED(default_database(kNext), info("(info): %s: current action:0x%x found.", kNext, b),
+                info("(info): %s: no next action found next to:0x%x", kNext, b));
 }
 
 }  // namespace
